The tests for the platform recorder check many of its rules on one sample: a handful of characters of the US layout, one tray icon, one step of the clock. A recorder that mixes up two icons or stops answering once its script runs dry could still pass, and other tests rely on what it reports. Please extend the cases to installing a platform by hand, unlisted tray messages, shell codes scripted late, several hot keys and atoms, printable ASCII typed and read back, two tray icons, interleaved dialogs, and time crossing midnight. Existing checks must stay as they are.

The recorder stands in for the system, so its own tests carry more weight than most. If the recorder loses a hot key or returns a dialog answer from the wrong queue, a test of some window probably fails far from the cause, or passes when it should not. The weakness I see is that a rule checked on one item at a time cannot tell a recorder that keeps proper records from one that remembers only the last thing it was told.

The tray message table shows this clearly. Its loop asks `NotifyIconEventOf` only about the rows that someone wrote down. The number 0x0208, for example, is never asked about by that loop unless it has a row. The header promises nothing for any other value, so I can sweep the numbers below 0x1000 and require an event exactly where the table holds one. For 0x0208 the sweep expects an empty optional, and for 0x0405 it expects a value, because that row has an event.

I keep the sweep inside the same test instead of writing a second table. It reads the expected answer from `cases` with `std::any_of`, so a row that gains an event later changes both checks together. The rows with an empty optional must not count as events, which is why the predicate tests `c.event` as well as the number. The limit of 0x1000 covers the mouse messages and the balloon notifications and keeps the loop cheap.

The key scan table has the same limit: its loop compares the rows and nothing else. A wrong entry for ';' would not be caught by a table without that character. I add the 26 letters in both cases and the 21 keys whose shifted character is a different symbol. For ';' the new lines expect 0xBA and for ':' they expect 0x1BA, which is the same key with the Shift bit in the high byte.

I could write those characters as further rows, but then each shifted code would be typed by hand next to its plain one. The pairs state the key once and derive the shifted code as `0x100 | p.key`, so the relation between the two characters is itself what gets checked. The letters follow from arithmetic, since the virtual key of a letter is its capital in ASCII.

A correct table does not yet prove that `TypedText` reads keystrokes back properly. The new round trip therefore asks `KeyScan` for each character from space to '~', holds Shift where the code asks for it, and compares the result with the text that went in. For 'A' the code is 0x141, so the events are Shift down, key 0x41 down and up, then Shift up. An `ASSERT_NE` against `NoKeyScan` stops the test at the first character without a key, because the low byte of -1 would otherwise be sent as a key. At the end no key may remain down.

For the installer, the interface says that `InstallPlatform` returns the platform it replaced, and nullptr when that was the system's. I check this with two recorders. The first call puts `lower` in front of `upper` and must return `upper`, and a sound played then must appear in the log of `lower` alone. Installing nullptr must return `lower`, and installing `upper` afterwards must return nullptr.

The order at the end of that test matters. A recorder puts the previous platform back when it is destroyed, so I leave `upper` installed, as it was after construction, and the two destructors then unwind normally. The check that `Platform()` throws sits behind `#ifndef _WIN32`, because a Windows build has a system platform to return.

For the shell, the question is whether answers scripted after a first call are still used, and whether success returns once they run out. The sequence is a plain success, a scripted 5, a success, a scripted 5 followed by 42, and a last success. The value 42 is above the limit of 32, so it is a success, and it must come back unchanged. I check the number of log entries and the wording of the first and last one, which are both successes. I do not fix the text for a failed call, because I would have to confirm first how the recorder words it.

With hot keys the new case holds several registrations together. Ctrl+Shift+M and Ctrl+Alt+M must coexist because their modifiers differ, and Ctrl+Alt+P must be free although another program holds Ctrl+Shift+P. After the middle registration is removed, the other two combinations must still be refused to a new id, and only the freed one is available. A recorder that compared only the key, or that cleared everything on one `UnregisterKey`, would fail here.

The atoms in that test count references by name. After two additions and one deletion, adding the name again must return the same atom, because one reference is left. Two more deletions then release it, and the next addition must give a different number. A second name stays untouched throughout and must keep its atom. I use names that no registered key depends on, so the two rules do not interfere.

The tray test adds icons 77 and 78 with different tips and changes the tip of the second. The first must still read "Saturday" and the second "Monday". After 77 is deleted, modifying it must fail while 78 still takes balloons of the warning and error kinds, logged as kind=2 and kind=3. I set the same flags for each add and tip change, so the test does not depend on how a partial modify merges into the stored record, which still has to be checked if anybody wants to rely on it.

For the dialogs I interleave a colour dialog between two file dialogs. The second file answer must still be waiting, and the kept file request must still be the earlier one after the colour dialog has run. I then read back the kind, the initial directory and the options of the later request, and the custom colours of the colour request. I do not compare the log there, since I have not established which of those fields it prints. An answer given after the queue has emptied must still be used.

The time test beside the new one advances once by six hours and expects `start + 0.25`. The new lines start at 18:00 on 28 February 2024 and take five such steps, which is 30 hours, so the clock must read midnight at the start of 1 March, past the leap day. The tick count goes from 1000 to 108,001,000 and does not wrap. A final step of one millisecond is compared with a tolerance of a tenth of a millisecond, because a double of about 45,000 days cannot hold that fraction exactly. Apart from the standard headers for the algorithm, the fixed-width types, the iterators and strings, nothing else has to change.

@@ -8,7 +8,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 using namespace corvale;
 using corvale::test::PlatformRecorder;
@@ -44,6 +48,28 @@
     // fall back on, so the call throws instead of returning a reference.
     EXPECT_THROW(Platform(), std::logic_error) << "no system platform outside Windows";
 #endif
+}
+
+TEST(PlatformInstaller, InstallingByHandReturnsTheOneReplaced)
+{
+    PlatformRecorder lower;
+    PlatformRecorder upper;
+    // The recorder constructed last is in force, so it is the one that the first call replaces.
+    EXPECT_EQ(InstallPlatform(&lower), &upper);
+    EXPECT_EQ(&Platform(), &lower);
+    Platform().Sound().PlayWaveFile("lower.wav");
+    EXPECT_EQ(lower.Log(), (Steps{"sound.play lower.wav"}));
+    EXPECT_TRUE(upper.Log().empty());
+
+    // nullptr goes back to the system's platform, which exists on Windows only.
+    EXPECT_EQ(InstallPlatform(nullptr), &lower);
+#ifndef _WIN32
+    EXPECT_THROW(Platform(), std::logic_error);
+#endif
+    // The system's platform is reported as nullptr. This call also restores the order in which the
+    // recorders were constructed, so that their destructors unwind as usual.
+    EXPECT_EQ(InstallPlatform(&upper), nullptr);
+    EXPECT_EQ(&Platform(), &upper);
 }
 
 TEST(PlatformInstaller, OneLogKeepsTheOrderAcrossInterfaces)
@@ -100,6 +126,15 @@
     // The failure text prints the message number in hexadecimal, to match the table.
     for (const Case &c : cases)
         EXPECT_EQ(NotifyIconEventOf(c.lParam), c.event) << std::hex << c.lParam;
+
+    // The numbers around the table must not give an event either: below 0x1000 there is one exactly
+    // where a row above names one.
+    for (std::uintptr_t message = 0; message < 0x1000; ++message) {
+        const bool named = std::any_of(std::begin(cases), std::end(cases), [&](const Case &c) {
+            return c.event && c.lParam == message;
+        });
+        EXPECT_EQ(NotifyIconEventOf(message).has_value(), named) << std::hex << message;
+    }
 }
 
 TEST(RecorderShell, ScriptedCodesThenSuccess)
@@ -116,6 +151,30 @@
     // 33 is the first success.
     EXPECT_FALSE(ShellSucceeded(32));
     EXPECT_TRUE(ShellSucceeded(33));
+}
+
+TEST(RecorderShell, CodesScriptedBetweenCalls)
+{
+    PlatformRecorder rec;
+    IShell &shell = Platform().Shell();
+    auto open = [&](const char *file) {
+        return shell.Execute(NoWindow, "open", file, "", "", swShowMaximized);
+    };
+    EXPECT_TRUE(ShellSucceeded(open("a.txt")));
+    // A code scripted after a first call is used by the next one, and success returns after it.
+    rec.AnswerShell(5);
+    EXPECT_EQ(open("b.txt"), 5);
+    EXPECT_TRUE(ShellSucceeded(open("c.txt")));
+    // The queue has run out once already; it must fill up again. 42 is above the limit of 32, so it
+    // is a success, and it comes back unchanged.
+    rec.AnswerShell(5).AnswerShell(42);
+    EXPECT_EQ(open("d.txt"), 5);
+    EXPECT_EQ(open("e.txt"), 42);
+    EXPECT_TRUE(ShellSucceeded(open("f.txt")));
+    // Failed calls leave an entry as well as successful ones.
+    ASSERT_EQ(rec.Log().size(), 6u);
+    EXPECT_EQ(rec.Log().front(), "shell.open a.txt show=3");
+    EXPECT_EQ(rec.Log().back(), "shell.open f.txt show=3");
 }
 
 TEST(RecorderHotKeys, AtomsAndConflictsBehaveAsTheSystem)
@@ -160,6 +219,40 @@
                                 "atom.delete 49152", "atom.delete 49152", "atom.add CorvaleRestore"}));
 }
 
+TEST(RecorderHotKeys, SeveralKeysAndAtomsAreKeptApart)
+{
+    PlatformRecorder rec;
+    rec.HoldHotKey(modControl | modShift, 'P');
+    IHotKeys &keys = Platform().HotKeys();
+    const TWindowHandle main{5};
+    const std::uint16_t first = keys.AddGlobalAtom("FirstKey");
+    const std::uint16_t second = keys.AddGlobalAtom("SecondKey");
+    const std::uint16_t third = keys.AddGlobalAtom("ThirdKey");
+
+    // The same letter with other modifiers is another hot key, for our own keys as well as for the
+    // one that the other program holds.
+    EXPECT_TRUE(keys.RegisterKey(main, first, modControl | modShift, 'M'));
+    EXPECT_TRUE(keys.RegisterKey(main, second, modControl | modAlt, 'M'));
+    EXPECT_TRUE(keys.RegisterKey(main, third, modControl | modAlt, 'P'));
+
+    // Unregistering one key frees that key only.
+    EXPECT_TRUE(keys.UnregisterKey(main, second));
+    EXPECT_FALSE(keys.RegisterKey(main, second, modControl | modShift, 'M')) << "the first key's";
+    EXPECT_FALSE(keys.RegisterKey(main, second, modControl | modAlt, 'P')) << "the third key's";
+    EXPECT_TRUE(keys.RegisterKey(main, second, modControl | modAlt, 'M'));
+
+    // Each name counts its own references: one of two deleted leaves the atom in place.
+    const std::uint16_t shared = keys.AddGlobalAtom("SharedName");
+    const std::uint16_t other = keys.AddGlobalAtom("OtherName");
+    EXPECT_EQ(keys.AddGlobalAtom("SharedName"), shared);
+    keys.DeleteGlobalAtom(shared);
+    EXPECT_EQ(keys.AddGlobalAtom("SharedName"), shared) << "one reference was left";
+    keys.DeleteGlobalAtom(shared);
+    keys.DeleteGlobalAtom(shared);
+    EXPECT_NE(keys.AddGlobalAtom("SharedName"), shared) << "no reference was left";
+    EXPECT_EQ(keys.AddGlobalAtom("OtherName"), other) << "untouched by the deletions";
+}
+
 TEST(RecorderKeyboard, UsLayoutKeyScanTable)
 {
     struct Case {
@@ -175,6 +268,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(PlatformRecorder::UsKeyScan(c.ch), c.code) << "character " << int(c.ch);
+
+    // The virtual key of a letter is its capital in ASCII; the capital itself needs Shift.
+    for (char ch = 'a'; ch <= 'z'; ++ch) {
+        const int key = ch - 'a' + 'A';
+        EXPECT_EQ(PlatformRecorder::UsKeyScan(ch), key) << ch;
+        EXPECT_EQ(PlatformRecorder::UsKeyScan(static_cast<char>(key)), 0x100 | key) << ch;
+    }
+    // The other keys give two different symbols, without and with Shift.
+    const struct {
+        char plain;
+        char shifted;
+        int key;
+    } pairs[] = {
+        {'1', '!', 0x31}, {'2', '@', 0x32}, {'3', '#', 0x33},  {'4', '$', 0x34}, {'5', '%', 0x35},
+        {'6', '^', 0x36}, {'7', '&', 0x37}, {'8', '*', 0x38},  {'9', '(', 0x39}, {'0', ')', 0x30},
+        {';', ':', 0xBA}, {'=', '+', 0xBB}, {',', '<', 0xBC},  {'-', '_', 0xBD}, {'.', '>', 0xBE},
+        {'/', '?', 0xBF}, {'`', '~', 0xC0}, {'[', '{', 0xDB},  {'\\', '|', 0xDC}, {']', '}', 0xDD},
+        {'\'', '"', 0xDE},
+    };
+    for (const auto &p : pairs) {
+        EXPECT_EQ(PlatformRecorder::UsKeyScan(p.plain), p.key) << p.plain;
+        EXPECT_EQ(PlatformRecorder::UsKeyScan(p.shifted), 0x100 | p.key) << p.shifted;
+    }
 
     PlatformRecorder rec;
     // 0x632 splits into shift state 6, Control (2) plus Alt (4), and key 0x32, the '2' key.
@@ -222,6 +338,30 @@
                                "1");
 }
 
+TEST(RecorderKeyboard, PrintableAsciiTypedThroughKeyScanReadsBack)
+{
+    PlatformRecorder rec;
+    IKeyboard &kb = Platform().Keyboard();
+    std::string text;
+    for (char ch = ' '; ch <= '~'; ++ch)
+        text += ch;
+    for (char ch : text) {
+        const std::int16_t code = kb.KeyScan(ch);
+        // Without a key there is nothing to send; the low byte of NoKeyScan is not one.
+        ASSERT_NE(code, NoKeyScan) << ch;
+        const auto key = static_cast<std::uint8_t>(code & 0xFF);
+        const bool shift = (code & 0x100) != 0;
+        if (shift)
+            kb.SendKeyEvent(0x10, 0, 0);
+        kb.SendKeyEvent(key, 0, 0);
+        kb.SendKeyEvent(key, 0, keyUp);
+        if (shift)
+            kb.SendKeyEvent(0x10, 0, keyUp);
+    }
+    EXPECT_EQ(rec.TypedText(), text);
+    EXPECT_TRUE(rec.KeysDown().empty());
+}
+
 TEST(RecorderKeyboard, UnicodeKeystrokesReadBackThroughTheCodePage)
 {
     PlatformRecorder rec;
@@ -349,6 +489,53 @@
                "tray.balloon 77 A new day started|Your event list has been updated. timeout=10000 kind=1",
                "tray.balloon.hide 77", "tray.delete 77", "tray.delete 77",
                "tray.add 77 icon=11 tip=Saturday msg=0x2422 wnd=3"}));
+}
+
+TEST(RecorderNotificationArea, TwoIconsAreKeptApart)
+{
+    PlatformRecorder rec;
+    INotificationArea &area = Platform().NotificationArea();
+    auto make = [](std::uintptr_t id, const char *tip) {
+        TNotifyIconRecord icon;
+        icon.Wnd = TWindowHandle{3};
+        icon.Id = id;
+        icon.Flags = nifMessage | nifIcon | nifTip;
+        icon.CallbackMessage = 0x2422;
+        icon.Icon = TIconHandle{11};
+        icon.Tip = tip;
+        return icon;
+    };
+    const TNotifyIconRecord first = make(77, "Saturday");
+    TNotifyIconRecord second = make(78, "Sunday");
+    EXPECT_TRUE(area.AddIcon(first));
+    EXPECT_TRUE(area.AddIcon(second)) << "another id, so not a duplicate";
+    second.Tip = "Monday";
+    EXPECT_TRUE(area.ModifyIcon(second));
+    EXPECT_EQ(rec.TrayIcons().at(77).Tip, "Saturday");
+    EXPECT_EQ(rec.TrayIcons().at(78).Tip, "Monday");
+
+    EXPECT_TRUE(area.DeleteIcon(first));
+    EXPECT_FALSE(area.ModifyIcon(first)) << "only the other icon is left";
+    EXPECT_EQ(rec.TrayIcons().size(), 1u);
+
+    // The remaining icon still takes balloons; the kind in the log follows InfoFlags.
+    second.Flags = nifInfo;
+    second.InfoTitle = "Backup";
+    second.Info = "The disk is full.";
+    second.TimeoutMs = 5000;
+    second.InfoFlags = niifWarning;
+    EXPECT_TRUE(area.ModifyIcon(second));
+    second.InfoFlags = niifError;
+    EXPECT_TRUE(area.ModifyIcon(second));
+    EXPECT_TRUE(area.AddIcon(first)) << "a deleted icon may be added again";
+
+    EXPECT_EQ(rec.Log(), (Steps{"tray.add 77 icon=11 tip=Saturday msg=0x2422 wnd=3",
+                                "tray.add 78 icon=11 tip=Sunday msg=0x2422 wnd=3",
+                                "tray.modify 78 icon=11 tip=Monday msg=0x2422", "tray.delete 77",
+                                "tray.modify 77 icon=11 tip=Saturday msg=0x2422",
+                                "tray.balloon 78 Backup|The disk is full. timeout=5000 kind=2",
+                                "tray.balloon 78 Backup|The disk is full. timeout=5000 kind=3",
+                                "tray.add 77 icon=11 tip=Saturday msg=0x2422 wnd=3"}));
 }
 
 TEST(RecorderForeground, SetWaitAndRefusal)
@@ -459,6 +646,45 @@
                             "no scripted answer");
 }
 
+TEST(RecorderDialogs, FileAndColorDialogsDoNotShareAnswers)
+{
+    PlatformRecorder rec;
+    TColorDialogAnswer chosen;
+    chosen.Color = 0x00FF00;
+    rec.AnswerColorDialog(chosen);
+    rec.AnswerFileDialog("C:\\Docs\\first.txt").AnswerFileDialog("C:\\Docs\\second.txt");
+
+    TFileDialogRequest open;
+    open.Title = "Open";
+    EXPECT_EQ(Platform().FileDialogs().ExecuteFileDialog(open), "C:\\Docs\\first.txt");
+    TColorDialogRequest color;
+    color.Color = 0x204060;
+    color.CustomColors[3] = 0x123456;
+    color.Options = cdFullOpen | cdAnyColor;
+    EXPECT_EQ(Platform().ColorDialog().ExecuteColorDialog(color), chosen);
+    // The colour dialog in between replaced neither the kept file request nor the next file answer.
+    ASSERT_TRUE(rec.LastFileDialog());
+    EXPECT_EQ(rec.LastFileDialog()->Title, "Open");
+    TFileDialogRequest save;
+    save.Kind = TFileDialogKind::fdSave;
+    save.InitialDir = "C:\\Docs";
+    save.Options = ofOverwritePrompt | ofPathMustExist;
+    EXPECT_EQ(Platform().FileDialogs().ExecuteFileDialog(save), "C:\\Docs\\second.txt");
+
+    // The kept requests are those of the latest dialog of each kind.
+    ASSERT_TRUE(rec.LastFileDialog());
+    EXPECT_EQ(rec.LastFileDialog()->Kind, TFileDialogKind::fdSave);
+    EXPECT_EQ(rec.LastFileDialog()->InitialDir, save.InitialDir);
+    EXPECT_EQ(rec.LastFileDialog()->Options, save.Options);
+    ASSERT_TRUE(rec.LastColorDialog());
+    EXPECT_EQ(rec.LastColorDialog()->CustomColors, color.CustomColors);
+    EXPECT_EQ(rec.LastColorDialog()->Options, color.Options);
+
+    // An answer given after the queue has emptied is used like the first ones.
+    rec.AnswerFileDialog("C:\\Docs\\third.txt");
+    EXPECT_EQ(Platform().FileDialogs().ExecuteFileDialog(open), "C:\\Docs\\third.txt");
+}
+
 TEST(RecorderTime, TicksAndClockMoveTogether)
 {
     const TDateTime start = EncodeDate(2024, 3, 1) + 0.5;
@@ -475,3 +701,21 @@
     EXPECT_DOUBLE_EQ(Now(), start + 0.25);
     EXPECT_EQ(Platform().Ticks().TickCount(), 0x100u + 6 * 3600 * 1000);
 }
+
+TEST(RecorderTime, StepsAddUpAcrossTheLeapDay)
+{
+    PlatformRecorder rec;
+    rec.SetTickCount(1000);
+    rec.StartClock(EncodeDate(2024, 2, 28) + 0.75);
+    // Five steps of six hours are 30 hours: from 18:00 on 28 February over the whole of the 29th to
+    // midnight.
+    for (int step = 0; step < 5; ++step)
+        rec.AdvanceTime(6 * 3600 * 1000);
+    const TDateTime march = EncodeDate(2024, 3, 1);
+    EXPECT_DOUBLE_EQ(Now(), march);
+    EXPECT_EQ(Platform().Ticks().TickCount(), 1000u + 5 * 6 * 3600 * 1000);
+    // A double of this size cannot hold one millisecond exactly, hence the tolerance.
+    rec.AdvanceTime(1);
+    EXPECT_NEAR(Now(), march + kOneMillisecond, kOneMillisecond / 10);
+    EXPECT_EQ(Platform().Ticks().TickCount(), 1001u + 5 * 6 * 3600 * 1000);
+}
